When a line in a default brain data file breaks its format, the test failure rarely says where it is. Bad question-and-answer, keyword and pair lines, and bad conversation patterns, are reported without a line number. A blank line in a sentence list is reported with neither its file nor its position in the message, which makes it hard to find by eye. For these faults the message should give the file and the line number, counted from one as editors count, and for a keyword field in the wrong case also which field. What passes or fails must stay the same, and the messages themselves should be tested.

The format checks already know the position of a faulty line, but they mostly discard it before writing the message. `expectQuestionsAndAnswers` walks the vector by index, yet it streams just `name` and the text of the line. `expectKeywordRecords` and `expectPairs` use a range-based `for`, so no index exists when an assertion fails. The pattern check in `expectConversationRecords` omits the number too, although the reply check directly below it already prints `name << " line " << i + 3`.

The sentence lists are the worst case. The loop there runs `EXPECT_FALSE(vel::trim(line).empty())` with nothing streamed after it. When it fails, gtest prints the expression and its value, and the offending text is blank by definition, so the assertion's own message has nothing to search for. The `phrasemaker.brn` length check prints the line, but neither the file nor the position.

Two inputs show the difference. Take the lines "@hello", " HELLO THERE", "@bye", " Good bye" under the name "qa.brn". The last one fails because of its lower-case letters, and today the streamed text is "qa.brn:  Good bye". With the position included it becomes "qa.brn line 4:  Good bye". For a sentence list holding "Hello." and then a single blank, today's streamed text is empty, whereas the new one is "list.brn line 2".

I want one small function, `lineAt`, that turns a name and a vector index into that text. The `+ 1` is easy to get wrong when each message repeats it, particularly in the question-and-answer check, where the second line of a pair is at index `i + 1` and therefore has number `i + 2`. With the helper, every call site passes the same index it used to read the line. The format matches the wording that the conversation check already uses, so its two existing messages with line numbers can stay as they are.

An alternative is a `SCOPED_TRACE` inside each loop. That would attach the position to any assertion in the body, but it builds a trace for every line of every file, including the good ones, and the position would end up in a separate trace section instead of next to the text. Streaming into the failing assertion evaluates `lineAt` only on failure, and it keeps the message on one line.

For the keyword and pair checks I switch to an indexed loop and bind `const std::string& line = lines[i]`. The reference matters because `std::smatch` keeps iterators into the string it matched, and a reference to the vector's element stays valid for the whole loop body. The upper-case comparison covers three fields of the same record, so its message also gives `field`. Otherwise a reader would still have to compare the quoted values by hand to see which of the three is wrong.

The sentence-list check sits inline in the test body, which means it cannot be run on sample lines. I move it into `expectSentenceList`, next to the other format functions, and the branch then calls it with `e.file`. The conditions do not change: the list must not be empty, no line may be blank after `vel::trim`, and lines of `phrasemaker.brn` must have at least 16 characters. Merging the two loops only changes the order in which several failures would appear. A fatal failure on an empty list now returns from the helper and not from the test body, so the run continues, but the test still fails.

The messages need a test of their own, because with sound data files none of them is ever produced. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure and looks for a given substring in it. The header belongs to the library already in use. Every sample therefore has exactly one fault, and the fault always comes after at least one good line. A helper that forgot the `+ 1`, or that always reported the first line, would be caught.

The samples have to reach the non-fatal assertions. A keyword line that does not match the record pattern at all stops at `ASSERT_TRUE`, which is a fatal failure and would need the other macro with its restrictions on local variables. So the keyword sample is well formed but has "Note" in its second field, which should yield "keys.brn line 2 field 2: ". The pair sample is also well formed and has an empty second value, which the pattern `[^"]+` rejects.

One limit concerns the numbering itself. The files are split at CR LF, so the number agrees with an editor as long as the line ends are sound. A lone LF would shift the later numbers, but the suite treats that as a fault in its own right, so I see no need to handle it here. No regular expression, bound or type comparison changes, so the shipped data files should pass exactly as they do now.

@@ -4,8 +4,10 @@
  * description and editor type for each entry. The menu test compares those names with the files in
  * the folder. The format test sends each file, split at CR LF, to the expect function for its menu
  * type. The Focus files are not in the menu and are checked on their own, and a last test matches
- * every file against a fixed list of names.
+ * every file against a fixed list of names. A test with made-up lines checks that the expect
+ * functions name the file and the line of a fault.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,12 @@
   // "A\r\nB\r\n" counts as two lines, not three.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Where a faulty line stands, for the failure messages: index counts from zero, the line number
+// from one as in an editor, so ("insults.brn", 11) gives "insults.brn line 12".
+std::string lineAt(const std::string& name, size_t index) {
+  return name + " line " + std::to_string(index + 1);
 }
 
 std::string scriptText() {
@@ -100,10 +108,10 @@
     // The first line of a pair starts with '@', has something after it and is at most 4095
     // characters long.
     EXPECT_TRUE(lines[i].size() > 1 && lines[i][0] == '@' && lines[i].size() <= 4095)
-        << name << ": " << lines[i];
+        << lineAt(name, i) << ": " << lines[i];
     // The second line is one leading blank and then upper-case words, e.g. " HELLO THERE".
     EXPECT_TRUE(lines[i + 1].size() > 1 && lines[i + 1][0] == ' ' && upperWords(lines[i + 1].substr(1)))
-        << name << ": " << lines[i + 1];
+        << lineAt(name, i + 1) << ": " << lines[i + 1];
   }
 }
 
@@ -114,12 +122,15 @@
       "\"([^\"]+)\",\"([^\"]*)\",\"([^\"]*)\",\"([^\"]+)\",\"([^\"]*)\",\"([^\"]*)\",[1-4],#(TRUE|FALSE)#,#(TRUE|FALSE)#,"
       "\"[^\"]*\"");
   ASSERT_FALSE(lines.empty()) << name;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, record)) << name << ": " << line;
+    ASSERT_TRUE(std::regex_match(line, m, record)) << lineAt(name, i) << ": " << line;
     // Groups 1 to 3 are the first three quoted fields, and each must already be upper case, e.g.
     // "MAIL ANNA", not "Mail Anna".
-    for (int field = 1; field <= 3; ++field) EXPECT_EQ(m[field].str(), vel::toUpper(m[field].str())) << line;
+    for (int field = 1; field <= 3; ++field)
+      EXPECT_EQ(m[field].str(), vel::toUpper(m[field].str()))
+          << lineAt(name, i) << " field " << field << ": " << line;
   }
 }
 
@@ -127,10 +138,12 @@
 // the second may hold.
 void expectPairs(const std::vector<std::string>& lines, const std::string& name, const std::regex& value) {
   ASSERT_FALSE(lines.empty()) << name;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("\"([^\"]+)\",\"([^\"]*)\""))) << name << ": " << line;
-    EXPECT_TRUE(std::regex_match(m[2].str(), value)) << name << ": " << line;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("\"([^\"]+)\",\"([^\"]*)\"")))
+        << lineAt(name, i) << ": " << line;
+    EXPECT_TRUE(std::regex_match(m[2].str(), value)) << lineAt(name, i) << ": " << line;
   }
 }
 
@@ -154,12 +167,40 @@
   ASSERT_EQ(lines.size() % 3, 0u) << name;
   for (size_t i = 0; i < lines.size(); i += 3) {
     EXPECT_FALSE(lines[i].empty()) << name << " line " << i + 1;
-    EXPECT_TRUE(upperWords(lines[i + 1])) << name << ": " << lines[i + 1];
+    EXPECT_TRUE(upperWords(lines[i + 1])) << lineAt(name, i + 1) << ": " << lines[i + 1];
     EXPECT_FALSE(lines[i + 2].empty()) << name << " line " << i + 3;
   }
 }
 
+// One sentence a line, none of them blank.
+void expectSentenceList(const std::vector<std::string>& lines, const std::string& name) {
+  ASSERT_FALSE(lines.empty()) << name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(vel::trim(lines[i]).empty()) << lineAt(name, i);
+    if (name == "phrasemaker.brn") {
+      EXPECT_GE(lines[i].size(), 16u) << lineAt(name, i) << ": " << lines[i];  // shorter lines never match
+    }
+  }
+}
+
 }  // namespace
+
+// Each sample has a single fault, and it comes after at least one good line.
+TEST(DefaultBrainFormatChecks, AFailureNamesTheFileAndTheLine) {
+  const std::vector<std::string> answers = {"@hello", " HELLO THERE", "@bye", " Good bye"};
+  EXPECT_NONFATAL_FAILURE(expectQuestionsAndAnswers(answers, "qa.brn"), "qa.brn line 4: ");
+  const std::vector<std::string> keywords = {R"("MAIL","","","Reply","","",1,#TRUE#,#FALSE#,"")",
+                                             R"("MAIL","Note","","Reply","","",1,#TRUE#,#FALSE#,"")"};
+  EXPECT_NONFATAL_FAILURE(expectKeywordRecords(keywords, "keys.brn"), "keys.brn line 2 field 2: ");
+  const std::vector<std::string> pairs = {R"("one","1")", R"("two","")"};
+  EXPECT_NONFATAL_FAILURE(expectPairs(pairs, "pairs.brn", std::regex("[^\"]+")), "pairs.brn line 2: ");
+  const std::vector<std::string> talk = {"note", "HELLO", "Hi.", "note", "Hello", "Hi."};
+  EXPECT_NONFATAL_FAILURE(expectConversationRecords(talk, "talk.brn"), "talk.brn line 5: ");
+  const std::vector<std::string> sentences = {"Hello.", " "};
+  EXPECT_NONFATAL_FAILURE(expectSentenceList(sentences, "list.brn"), "list.brn line 2");
+  const std::vector<std::string> phrases = {"A line that is long enough.", "Too short."};
+  EXPECT_NONFATAL_FAILURE(expectSentenceList(phrases, "phrasemaker.brn"), "phrasemaker.brn line 2: ");
+}
 
 TEST(DefaultBrainScript, HeaderNamesTheBrainAndItsDataFolder) {
   const std::vector<std::string> lines = linesOf(scriptText());
@@ -232,11 +273,7 @@
       // Any other file must be a SENTENCELIST, so a menu type without its own branch above fails
       // here.
       ASSERT_EQ(e.type, "SENTENCELIST");
-      ASSERT_FALSE(lines.empty());
-      for (const auto& line : lines) EXPECT_FALSE(vel::trim(line).empty());
-      if (e.file == "phrasemaker.brn") {
-        for (const auto& line : lines) EXPECT_GE(line.size(), 16u) << line;  // shorter lines never match
-      }
+      expectSentenceList(lines, e.file);
     }
   }
   // The Focus files are not in the menu, so they are checked here in the question-and-answer
